The tables of BIN-RPC answers for system.methodHelp, for the faults and for the small controller calls are checked in one way only: one request at a time on one shared connection. An answer that is longer than expected spoils the cases after it, and nothing follows the last answer to reveal stray bytes. The order of differing answers to requests sent together goes unchecked there. Each table should hold for a request alone, for requests in turn and for requests in one write, with failures that name the case at fault. Answers mixing faults and ordinary results need the same cover.

The three table tests share one pattern. Each opens a single RawRpcClient, sends a request through exchange, reads k.want.size() bytes and compares them as hex with the expected frame. MethodHelpKnownUnknownAndWithoutName does this with a HelpCase that holds the parameters, while the fault test and the controller test use a FaultCase that holds the encoded request. The expected bytes are strict, but the way of reading them and the single order of sending leave gaps.

The first gap is that the expected size decides how much is read. If the daemon sends a longer frame than the table expects, the surplus stays in the socket and becomes the beginning of the next answer. The comment at the top of the file says so itself: cases that share a connection depend on each other. One wrong answer can therefore produce a whole series of failures, and only the first of them means anything.

Take the unknown name in the help table. Its text has 38 characters, so the expected frame has 98 bytes. Suppose the daemon answered with a text two characters longer, and therefore with 100 bytes. Today exchange reads 98 of them, the case fails, and the two remaining bytes are read at the start of the answer for the case without a name. That case and the ones after it then fail as well, although their answers are correct.

If I read by the length that the frame declares, the same wrong answer gives one failure. The client takes all 100 bytes, the comparison for the unknown name fails and shows the complete frame, and the next case starts at a frame boundary. RawRpcClient already offers this: read_message reads the 8 header bytes and then the declared body. When no whole frame arrives, received() holds what was read, so a small next_frame function can return those bytes and the failure still shows them.

The second gap is the last case of each table. Within a table, stray bytes after one answer disturb the next comparison, but nothing comes after the last one. In the controller table, extra bytes after the replaceDevice answer would go unnoticed. I want every connection that serves a table to end with a ping whose answer must be exactly PING_TRUE. Any leftover bytes would then be read ahead of that answer.

A wait for silence would be another way to find leftovers, but it costs its full waiting time whenever the daemon behaves correctly. With one connection per case, those waits would add up. The ping returns as soon as the answer is there, and it also shows that the connection is still usable after the last fault. It does not prove that nothing arrives later than the ping's answer, and I accept that limit for the tables.

The third gap is the order of sending. In these tables, each request waits for the answer before it, so the tests never show what happens when faults and ordinary answers are due for requests that arrive together. A client may write several requests at once, and because the frames carry no request number, it can match answers to requests only by their order. That makes the order part of what the daemon owes its clients.

Order can be seen only when the answers differ. Identical ping answers could change places without any visible effect. I therefore use forty unknown method names, from fooBar0 to fooBar39, because the fault text repeats the method name. For fooBar7 the expected text is "fooBar7: unknown.method name", which has 28 characters, so the frame has 88 bytes. If the answer for fooBar8 came in its place, the length would match but the text would not, and the comparison would fail.

A second new test mixes the kinds of answer: pings, an unknown method, a known method name for system.methodHelp and an unknown device. It also contains a ping with a string of 100000 characters, which will probably not arrive in a single read. The small requests behind it have to keep their place. Its expected frames are built from the constants and fault texts that the tables already use, so it adds no new claim about the content of an answer.

The three tables and the mixed one go through one function, expect_answers. It runs every case alone on a connection of its own, then the whole table in turn on one connection, and then the whole table in one write. The run with single cases needs no separate code, because it is the in-turn check with a table of one case. It shows that an answer does not depend on the requests before it, which a shared connection alone cannot show.

With one runner, two structs make little sense. A single AnswerCase with a label, a request and an expected frame replaces HelpCase and FaultCase, and the help test encodes its requests through a short lambda. The label becomes a std::string, because the forty names are built in a loop. The old struct also explains the size of the frame for the unknown name, and that remark is still worth having, so it moves next to the case it describes.

The helpers could live in a fixture derived from RpcDaemon, which would give them access to connect and exchange. That would put the tests under another suite name, since one suite cannot mix fixture classes, and any filter on the present names would stop matching. Free functions that take the port avoid this. They need only the public interface of RawRpcClient, and each test passes env_.rpc_port().

Failures must stay readable although each case of these four tables now runs three times. A SCOPED_TRACE names the way of sending, another names the case when it runs alone, and the comparison itself carries k.what. Connecting and sending use ASSERT_TRUE, so a lost connection ends that one pass instead of letting each remaining case wait for its timeout. The next pass then opens a connection of its own.

The existing expectations remain: the same requests are compared with the same frames, and the checks of the log still follow the fault table. The requests reach the daemon more often now, which does no harm to a check that looks for a text in the log. One point rests on inference: the daemon probably treats a fault like any other answer when more requests are already waiting. The tables show that a connection survives faults when the requests come in turn, and sending the same requests together pins down the rest.

@@ -1,6 +1,8 @@
 // The daemon's BIN-RPC answers, byte for byte, through its RPC port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,67 @@
 using qovtest::v_str;
 
 // Sends requests to a running daemon and compares the bytes that come back, printed as hex, with
-// frames spelled out by hand. The fixture starts a daemon for each test; requests go through call
-// on a fresh connection or through exchange on one that stays open, and both read up to the
-// expected number of bytes or until a timeout. Cases that share a connection depend on each other,
-// because bytes left over from one answer would be read as the start of the next. Some tests also
-// check the log, the time taken or the silence after an answer.
+// frames spelled out by hand. The fixture starts a daemon for each test. Single requests go through
+// call or exchange, which read up to the expected number of bytes or until a timeout. Tables of
+// cases go through expect_answers, which reads whole frames by the length that they declare. Some
+// tests also check the log, the time taken or the silence after an answer.
+
+// One request and the frame expected for it. It serves ordinary answers as well as faults, since
+// want is compared as plain bytes.
+struct AnswerCase {
+  std::string what;
+  Bytes request;
+  Bytes want;
+};
+
+// The next frame, as long as its own header says, so that a wrong answer does not spoil the cases
+// after it. When no whole frame comes in time, the bytes that did arrive.
+Bytes next_frame(qovtest::RawRpcClient& c) {
+  const std::optional<Bytes> got = c.read_message();
+  return got ? *got : c.received();
+}
+
+// Ends the use of a connection with a ping: stray bytes after the answers before it would be read
+// as the start of its answer.
+void expect_in_step(qovtest::RawRpcClient& c) {
+  ASSERT_TRUE(c.send(encode_request("ping", {v_str("caller")}))) << c.error();
+  EXPECT_EQ(hx(next_frame(c)), hx(fx(PING_TRUE))) << "closing ping";
+}
+
+// All cases on one connection, each request sent after the answer to the one before.
+void expect_answers_in_turn(uint16_t port, const std::vector<AnswerCase>& cases) {
+  SCOPED_TRACE("one request at a time");
+  qovtest::RawRpcClient c;
+  ASSERT_TRUE(c.connect(port)) << c.error();
+  for (const auto& k : cases) {
+    ASSERT_TRUE(c.send(k.request)) << k.what << ": " << c.error();
+    EXPECT_EQ(hx(next_frame(c)), hx(k.want)) << k.what;
+  }
+  expect_in_step(c);
+}
+
+// All requests in one write; the answers have to come in the order of the requests.
+void expect_answers_to_one_write(uint16_t port, const std::vector<AnswerCase>& cases) {
+  SCOPED_TRACE("all requests in one write");
+  Bytes requests;
+  for (const auto& k : cases) requests += k.request;
+  qovtest::RawRpcClient c;
+  ASSERT_TRUE(c.connect(port)) << c.error();
+  ASSERT_TRUE(c.send(requests)) << c.error();
+  for (const auto& k : cases) EXPECT_EQ(hx(next_frame(c)), hx(k.want)) << k.what;
+  expect_in_step(c);
+}
+
+// Each case alone on a fresh connection, then the whole table in turn and in one write.
+void expect_answers(uint16_t port, const std::vector<AnswerCase>& cases) {
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what + ", alone on its connection");
+    expect_answers_in_turn(port, {k});
+  }
+  expect_answers_in_turn(port, cases);
+  expect_answers_to_one_write(port, cases);
+}
+
 TEST_F(RpcDaemon, ListMethodsAnswersTheFourteenNamesInOrder) {
   // The second word is the body length: 8 bytes for the array type and count, 14 times 8 for the
   // type and length of each name, and 184 characters of names make 304, or 0x130. A change to the
@@ -45,32 +103,22 @@
   EXPECT_EQ(hx(call(request, want.size())), hx(want));
 }
 
-struct HelpCase {
-  const char* name;
-  std::vector<qovtest::Value> params;
-  // Its size also sets how many bytes are read. For the unknown name the text has 38 characters,
-  // so the fault body is 52 + 38 = 90 bytes and the whole frame 98.
-  Bytes want;
-};
-
 TEST_F(RpcDaemon, MethodHelpKnownUnknownAndWithoutName) {
   // A name that is missing, empty or not a string gets the argument fault, while a non-empty
   // unknown one gets a text of its own. A known name is answered with an empty string, not with a
   // help text.
-  const std::vector<HelpCase> cases = {
-      {"known name", {v_str("getValue")}, fx(EMPTY_STRING)},
-      {"unknown name", {v_str("getLinks")}, fault_fx("FFFFFFFF", "system.methodHelp: Unknown method name")},
-      {"no name", {}, fault_fx("FFFFFFFF", "system.methodHelp: Invalid argument type")},
-      {"empty name", {v_str("")}, fault_fx("FFFFFFFF", "system.methodHelp: Invalid argument type")},
-      {"name not a string", {v_int(3)}, fault_fx("FFFFFFFF", "system.methodHelp: Invalid argument type")},
-  };
-  // All on one connection: it stays open across requests.
-  qovtest::RawRpcClient c;
-  connect(c);
-  for (const auto& k : cases) {
-    const Bytes got = exchange(c, encode_request("system.methodHelp", k.params), k.want.size());
-    EXPECT_EQ(hx(got), hx(k.want)) << k.name;
-  }
+  const auto help = [](const std::vector<qovtest::Value>& params) {
+    return encode_request("system.methodHelp", params);
+  };
+  const std::vector<AnswerCase> cases = {
+      {"known name", help({v_str("getValue")}), fx(EMPTY_STRING)},
+      // The text has 38 characters, so the fault body is 52 + 38 = 90 bytes and the whole frame 98.
+      {"unknown name", help({v_str("getLinks")}), fault_fx("FFFFFFFF", "system.methodHelp: Unknown method name")},
+      {"no name", help({}), fault_fx("FFFFFFFF", "system.methodHelp: Invalid argument type")},
+      {"empty name", help({v_str("")}), fault_fx("FFFFFFFF", "system.methodHelp: Invalid argument type")},
+      {"name not a string", help({v_int(3)}), fault_fx("FFFFFFFF", "system.methodHelp: Invalid argument type")},
+  };
+  expect_answers(env_.rpc_port(), cases);
 }
 
 // The 21 bytes are the 8-byte header and 13 bytes of body: array type, count 1, boolean type, and
@@ -144,19 +192,37 @@
   }
 }
 
-// One request and the frame expected for it. It serves ordinary answers as well as faults, since
-// want is compared as plain bytes.
-struct FaultCase {
-  const char* what;
-  Bytes request;
-  Bytes want;
-};
+TEST_F(RpcDaemon, AnswersToOneWriteKeepTheOrderOfTheRequests) {
+  // Pings all get the same bytes, so answers that changed places would not show with them. Here
+  // every request names a method of its own, and the fault gives that name back.
+  std::vector<AnswerCase> cases;
+  for (int i = 0; i < 40; i++) {
+    const std::string method = "fooBar" + std::to_string(i);
+    cases.push_back({method, encode_request(method, {v_int(i)}),
+                     fault_fx("FFFFFFFF", method + ": unknown.method name")});
+  }
+  expect_answers_to_one_write(env_.rpc_port(), cases);
+}
+
+TEST_F(RpcDaemon, OrdinaryAnswersAndFaultsMixOnOneConnection) {
+  // The large ping stands in the middle, so that small requests wait behind it in the one write.
+  const std::vector<AnswerCase> cases = {
+      {"ping", encode_request("ping", {v_str("caller")}), fx(PING_TRUE)},
+      {"unknown method", encode_request("fooBar", {v_int(1)}), fault_fx("FFFFFFFF", "fooBar: unknown.method name")},
+      {"ping of 100 kB", encode_request("ping", {v_str(std::string(100000, 'x'))}), fx(PING_TRUE)},
+      {"help for a known name", encode_request("system.methodHelp", {v_str("getValue")}), fx(EMPTY_STRING)},
+      {"unknown device", encode_request("getValue", {v_str("QOV2801001:1"), v_str("STATE")}),
+       fault_fx("FFFFFFFE", "Unknown instance")},
+      {"ping without caller id", encode_request("ping", {}), fx(PING_TRUE)},
+  };
+  expect_answers(env_.rpc_port(), cases);
+}
 
 TEST_F(RpcDaemon, FaultsForUnknownMethodsAndInstances) {
   // Two codes appear: FFFFFFFF (-1) where the method is not known, FFFFFFFE (-2) where the address
   // leads to no instance. Missing parameters fall under the second. getValue is known on its own
   // but not inside a multicall, and the fault then names the outer method.
-  const std::vector<FaultCase> cases = {
+  const std::vector<AnswerCase> cases = {
       {"unknown method", encode_request("fooBar", {v_int(1)}), fault_fx("FFFFFFFF", "fooBar: unknown.method name")},
       {"device method inside a multicall",
        qovtest::encode_multicall({{"getValue", {v_str("QOV2801001:1"), v_str("STATE")}}}),
@@ -170,9 +236,7 @@
        fault_fx("FFFFFFFE", "Unknown instance")},
       {"missing parameters", encode_request("getValue", {}), fault_fx("FFFFFFFE", "Unknown instance")},
   };
-  qovtest::RawRpcClient c;
-  connect(c);
-  for (const auto& k : cases) EXPECT_EQ(hx(exchange(c, k.request, k.want.size())), hx(k.want)) << k.what;
+  expect_answers(env_.rpc_port(), cases);
   EXPECT_TRUE(logged("127.0.0.1 called unknown request method 'fooBar'"));
   // The log also names the inner method, which the fault text leaves out.
   EXPECT_TRUE(logged("127.0.0.1 called unknown request method 'system.multicall' 'getValue'"));
@@ -187,7 +251,7 @@
   // Differs from the empty string frame only in the type word, 00000100 instead of 00000003, so a
   // mix-up of the two would not show in the length.
   const Bytes empty_array = fx("42696E01 00000008 00000100 00000000");
-  const std::vector<FaultCase> cases = {
+  const std::vector<AnswerCase> cases = {
       {"getLinks", encode_request("getLinks", {v_str("QOV2801001"), v_int(0)}), empty_array},
       {"newDevices", encode_request("newDevices", {v_str("id"), qovtest::v_array({})}), fx(EMPTY_STRING)},
       {"deleteDevices", encode_request("deleteDevices", {v_str("id")}), fx(EMPTY_STRING)},
@@ -196,9 +260,7 @@
       {"replaceDevice", encode_request("replaceDevice", {v_str("QOV2801001"), v_str("QOV2801002")}),
        fx(EMPTY_STRING)},
   };
-  qovtest::RawRpcClient c;
-  connect(c);
-  for (const auto& k : cases) EXPECT_EQ(hx(exchange(c, k.request, k.want.size())), hx(k.want)) << k.what;
+  expect_answers(env_.rpc_port(), cases);
 }
 
 }  // namespace
